The text field script tests can only put one field on stage: the helper that creates it always uses the same name, depth and position. A call that acted on the wrong field, or state shared between fields, would therefore go unnoticed. Let a script create a second field beside the first. Then check, with two fields present, text replacement, name and place, HTML formats, removal, focus and selection, a variable both fields are bound to, and background colour on stage. Scripts that create the single usual field must stay as they are.

The helper `Script::field()` writes one fixed `createTextField` call: name `t`, depth 1, x 10, y 20, width 100, height 50. Nothing about it can be chosen by the caller. A script that calls it twice asks for the same name at the same depth both times, so it cannot set up two separate fields that way. The only way around this is to write the whole call by hand through `w`.

This limits what the checks can show. Take the existing `replaceText` case, where "abc" becomes "aXYc". It passes when the method changes the field it was called on, but it would also pass if the method changed whichever field came to hand, or all of them. With one field on stage, those behaviours look the same. The same holds for removal, for focus, and for a background colour that is checked against empty stage only.

The helper therefore gets three parameters: name, depth and x. These are the values that must or should differ between two fields. The name is how the script finds the field again, the depth keeps the second field from competing for the first one's slot, and x sets them side by side so that a pixel can belong to one and not the other. The y position, width and height stay fixed, because none of the new cases needs them to vary.

All three parameters default to today's values, so a plain `field()` pushes 50, 100, 20, 10, 1, "t", 6 and "_root" exactly as it does now. A call to `field("t2", 2, 120)` pushes 50, 100, 20, 120, 2, "t2", 6 and "_root". The argument count stays 6, and the trailing Pop still drops the result, so two calls can be chained with the stack level between them. A separate helper for a second field would repeat the same push sequence for the sake of three values, and the two copies could drift apart.

The comments beside the helper need to change with it. One spells out the call with the literal name, depth and x, and another says that the name "t" is on top of the stack. Both become false once the caller chooses these values, so they have to describe the parameters instead. I also want the comment to say that a second field needs a depth of its own, since the default of 1 is an easy trap for whoever writes the next such case.

For the text case I give `t` the text "abc" and `t2` the text "def", then call `t.replaceText(1, 2, "XY")`. The expected traces are "aXYc" for `t` and "def" for `t2`. If the call reached the wrong field, `t2` would read "dXYf", so the failure would name its own cause. The same case reads back `_name` and `_x` from both fields, giving t and 10, then t2 and 120, which also confirms that the new parameters arrive in the right argument positions.

For formats I set the HTML "<b>x</b>" in one field and plain "x" in the other, and ask each for the format of character 0. The character is the same in both fields, so only the format can tell them apart. The expected answers are true and false. Both fields have `html` switched on, which keeps the tag as the single difference between them.

Removal has a second half that one field cannot show: what is left afterwards. The present case traces `undefined` for the removed field's name. With a neighbour on stage, I expect `undefined` for `t`, and then t2 and its text "stays" for the other field. A removal that took away too much would fail on the last two traces.

Focus is where two fields matter most, because focus is meant to belong to one of them at a time. The script focuses `t`, then `t2`, and traces `getFocus` after each, expecting `_level0.t` and then `_level0.t2`. A selection from 1 to 3 is then set and read back, which lies within the four characters of "defg". I drop the value `setFocus` returns, since the existing focus case already expects `false` from it and this one is about where focus goes.

A shared variable is the one place where fields are supposed to affect each other. The existing case establishes that a clip's variable is read live and takes what is written to the field. It follows that when both fields are bound to `w`, writing "b" to `t.text` must show in `t2.text` as well as in `w`. The expected traces are a, a, b, b. I stop there rather than write back through `t2`, because that direction exercises the same two steps again.

The stage check uses a red background for `t` and a blue one for `t2`. The first field covers x 10 to 110 and the second starts at 120, so the pixel at (50, 40) must be red, (160, 40) blue, and (115, 40) in the gap white. The second field nominally runs to 220, past the 200-pixel image, which is harmless because the sampled point lies well inside the part that is drawn. The gap pixel is five pixels from either field, so the softening of an edge should not reach it.

I leave out overlapping fields and two fields created at the same depth. Both are reasonable questions, but they concern the order and replacement of things on stage rather than whether a field keeps its own state, and the present checks say nothing about the answers. What the new cases expect is built from results that already hold for one field, combined so that a mix-up between two fields becomes visible.

@@ -29,15 +29,16 @@
     // by value, so each case runs only what was written into its own copy.
     ActionWriter w;
 
-    // t = _root.createTextField("t", 1, 10, 20, 100, 50), the field itself
-    // read back by name since versions before 8 return nothing.
-    Script& field()
-    {
-        // Arguments go on the stack last to first (height 50 deepest, name "t" on top), then the
+    // _root.createTextField(name, depth, x, 20, 100, 50), the field itself
+    // read back by name since versions before 8 return nothing. Most cases
+    // need only the field "t"; a second one takes a name and depth of its own.
+    Script& field(const char* name = "t", int depth = 1, int x = 10)
+    {
+        // Arguments go on the stack last to first (height 50 deepest, the name on top), then the
         // count 6 and the object; CallMethod pops object, method name and count before the
         // arguments. The trailing Pop drops whatever the call returned so the stack stays level
         // for the next statement.
-        w.push(50, 100, 20, 10, 1, "t", 6, "_root").op(ActionCode::GetVariable).push("createTextField").op(ActionCode::CallMethod).op(
+        w.push(50, 100, 20, x, depth, name, 6, "_root").op(ActionCode::GetVariable).push("createTextField").op(ActionCode::CallMethod).op(
             ActionCode::Pop);
         return *this;
     }
@@ -198,6 +199,24 @@
     }
     {
         Script s;
+        s.field().field("t2", 2, 120).set("t", "text", "abc").set("t2", "text", "def");
+        s.call("t", "replaceText", {1, 2, "XY"}).drop().trace("t", "text").trace("t2", "text");
+        s.trace("t", "_name").trace("t", "_x").trace("t2", "_name").trace("t2", "_x");
+        // Only t was asked to replace its middle letter, so t2 keeps "def"; each field answers
+        // with its own name and place.
+        cases.push_back({"two fields keep their own text, name and place", s, "aXYc\ndef\nt\n10\nt2\n120\n"});
+    }
+    {
+        Script s;
+        s.field().field("t2", 2, 120).set("t", "html", true).set("t2", "html", true);
+        s.set("t", "htmlText", "<b>x</b>").set("t2", "htmlText", "x");
+        s.call("t", "getTextFormat", {0}).member("bold").traceTop();
+        s.call("t2", "getTextFormat", {0}).member("bold").traceTop();
+        // The same letter in both fields, bold only where the tag was.
+        cases.push_back({"two fields keep their own formats", s, "true\nfalse\n"});
+    }
+    {
+        Script s;
         s.field().set("t", "border", true).set("t", "borderColor", 0xFF0000).trace("t", "border").trace("t", "borderColor");
         s.set("t", "type", "input").trace("t", "type").set("t", "type", "bogus").trace("t", "type");
         s.set("t", "maxChars", 5).trace("t", "maxChars").set("t", "maxChars", PushValue::null()).trace("t", "maxChars");
@@ -209,6 +228,12 @@
         Script s;
         s.field().call("t", "removeTextField").drop().trace("t", "_name");
         cases.push_back({"a removed field is gone", s, "undefined\n"});
+    }
+    {
+        Script s;
+        s.field().field("t2", 2, 120).set("t2", "text", "stays").call("t", "removeTextField").drop();
+        s.trace("t", "_name").trace("t2", "_name").trace("t2", "text");
+        cases.push_back({"removing a field leaves the one beside it", s, "undefined\nt2\nstays\n"});
     }
     {
         Script s;
@@ -222,6 +247,16 @@
     }
     {
         Script s;
+        s.field().field("t2", 2, 120).set("t", "text", "abc").set("t2", "text", "defg");
+        s.call("Selection", "setFocus", {"t"}).drop().call("Selection", "getFocus").traceTop();
+        s.call("Selection", "setFocus", {"t2"}).drop().call("Selection", "getFocus").traceTop();
+        s.call("Selection", "setSelection", {1, 3}).drop();
+        s.call("Selection", "getBeginIndex").traceTop().call("Selection", "getEndIndex").traceTop();
+        // Focus goes from t to t2, and the selection set afterwards is read back from there.
+        cases.push_back({"focus moves from one field to another", s, "_level0.t\n_level0.t2\n1\n3\n"});
+    }
+    {
+        Script s;
         s.field().set("t", "text", "own").setVariable("w", "a").set("t", "variable", "w").trace("t", "text");
         s.setVariable("w", "b").trace("t", "text").set("t", "text", "c").trace("w");
         s.set("t", "variable", "u").trace("u");
@@ -229,6 +264,13 @@
         // binding to u, which is unset, gives u the text own.
         cases.push_back({"a clip's variable is read live and takes what is written; the field keeps its own text", s,
                          "a\nb\nc\nown\n"});
+    }
+    {
+        Script s;
+        s.field().field("t2", 2, 120).setVariable("w", "a").set("t", "variable", "w").set("t2", "variable", "w");
+        s.trace("t", "text").trace("t2", "text").set("t", "text", "b").trace("t2", "text").trace("w");
+        // Both show w's a; the b written to t goes into w, where t2 reads it.
+        cases.push_back({"fields bound to one variable show what either is given", s, "a\na\nb\nb\n"});
     }
     {
         Script s;
@@ -360,6 +402,22 @@
     // outside it.
     EXPECT_EQ(QColor(image.pixel(50, 40)), QColor(255, 0, 0)) << "inside the field";
     EXPECT_EQ(QColor(image.pixel(150, 90)), QColor(255, 255, 255)) << "outside it";
+}
+
+// Two fields side by side, each with a background of its own.
+TEST(TextFieldScript, EachFieldShowsItsOwnBackground)
+{
+    Script s;
+    s.field().set("t", "background", true).set("t", "backgroundColor", 0xFF0000);
+    s.field("t2", 2, 120).set("t2", "background", true).set("t2", "backgroundColor", 0x0000FF);
+    swf::Player player;
+    traceOf(player, {s.w});
+    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+    swf::render(player, image);
+    // t covers x 10 to 110 and t2 starts at 120, so 115 lies in the gap between them.
+    EXPECT_EQ(QColor(image.pixel(50, 40)), QColor(255, 0, 0)) << "inside t";
+    EXPECT_EQ(QColor(image.pixel(160, 40)), QColor(0, 0, 255)) << "inside t2";
+    EXPECT_EQ(QColor(image.pixel(115, 40)), QColor(255, 255, 255)) << "between them";
 }
 
 TEST(TextFieldScript, StyleSheetReadsCssIntoFormats)
